When a check in the command byte test or the key filter test fails, the message does not say plainly which table case broke: the first omits the register address, and the second gives the filter only as a bare number. Failures there should name the case, so a break can be traced directly.

Both tests loop over a table, so the source line in a failure report is the same for every row, and the message has to identify the row. In the command byte loop, the four EXPECT_EQ calls stream nothing. gtest prints the expression text and the two bytes, but c.address appears only as the text of an expression, never as a value. The reader has to take the expected byte and search the table for it. The key filter loop does stream something, but it is int(c.filter), a blank and c.key, so the reader has to count through the KeyFilter enumerators to learn which filter is meant.

For the command bytes I stream "address " and c.address on each of the four checks. A SCOPED_TRACE at the top of the loop body would also do it, but the key filter loop already appends its context with <<, and I prefer to keep one style. For the filters I want the enumerator's name. An array of names indexed by int(c.filter) would be shorter, but it would silently mislabel filters if the enumerators were ever reordered. A switch on the enumerators themselves does not depend on their order.

If the check of writeCommand for address 9 with parity bit 0 failed, the report today would show the expected 0x52 and the wrong byte, with no address; with the change it also ends in "address 9". If BinaryX wrongly let 'X' through, the added text today is "3 88"; it becomes "BinaryX key 88". I keep the key as a number, because the table also holds key 8, a backspace, which would not print usefully as a character.

The compared values and the table rows stay as they are, so what passes today still passes, and the new text shows only on a failure. The switch needs a return after it for a value outside the enumerators, and "?" is enough there. No extra test is needed, since only the failure messages change.

@@ -18,10 +18,10 @@
   // writeCommand takes the parity bit as its second argument, so the two write columns differ only
   // by that bit.
   for (const auto& c : cases) {
-    EXPECT_EQ(writeCommand(c.address, 0), c.write);
-    EXPECT_EQ(writeCommand(c.address, 1), c.writeWithParityBit);
-    EXPECT_EQ(readCommand(c.address), c.read);
-    EXPECT_EQ(flagReadCommand(c.address), c.flagRead);
+    EXPECT_EQ(writeCommand(c.address, 0), c.write) << "address " << c.address;
+    EXPECT_EQ(writeCommand(c.address, 1), c.writeWithParityBit) << "address " << c.address;
+    EXPECT_EQ(readCommand(c.address), c.read) << "address " << c.address;
+    EXPECT_EQ(flagReadCommand(c.address), c.flagRead) << "address " << c.address;
   }
 }
 
@@ -213,11 +213,25 @@
       {KeyFilter::BinaryX, 'X', 0},   {KeyFilter::BinaryX, '1', '1'}, {KeyFilter::BinaryX, '2', 0},
       {KeyFilter::BinaryX, 8, 8},
   };
+  // Names the filter in a failure message.
+  const auto filterName = [](KeyFilter filter) {
+    switch (filter) {
+      case KeyFilter::Hexa:
+        return "Hexa";
+      case KeyFilter::Number:
+        return "Number";
+      case KeyFilter::Decimal:
+        return "Decimal";
+      case KeyFilter::BinaryX:
+        return "BinaryX";
+    }
+    return "?";
+  };
   for (const auto& c : cases) {
     const KeyCheck k = checkKey(c.filter, c.key);
-    EXPECT_EQ(k.key, c.passes) << int(c.filter) << " " << c.key;
+    EXPECT_EQ(k.key, c.passes) << filterName(c.filter) << " key " << c.key;
     // refused is set exactly when no key passes.
-    EXPECT_EQ(k.refused, c.passes == 0) << int(c.filter) << " " << c.key;
+    EXPECT_EQ(k.refused, c.passes == 0) << filterName(c.filter) << " key " << c.key;
   }
 }
 
